In a list or a popup menu, the arrow, Home, End and Page keys can land on a row that is hidden or disabled, and activating the list then reports that row as chosen. Keyboard moves should land only on rows that are visible and enabled, passing over the others and leaving the selection alone when no such row exists. PageUp and PageDown should not count hidden rows, because these take no space in the view. Activating a list whose selected row is hidden, disabled or no longer there should fail without an "itemactivate" notification.

MoveSelection takes a target index, clamps it to the range from 0 to GetCount() - 1 and passes it straight to SelectItem. Nothing on that path looks at the row itself. A hidden or disabled row is therefore as good a target as any other, and the user can move the selection onto a row that is not drawn or is meant to be unavailable. The list's Activate has the same gap: it checks the list's own enabled_ and IsShown(), then manager_ and current_ < 0, but not the selected row. Pressing Enter there probably reaches Activate through the focused control, so a disabled menu row can be chosen from the keyboard.

Take five rows, 0 to 4, with row 2 disabled and row 1 selected. VK_DOWN calls MoveSelection(2), and today row 2 becomes the selection. A following Activate sends "itemactivate" with 2. With the new rule the search starts at index 2, rejects it, continues downwards and selects row 3. If rows 3 and 4 are disabled as well, the search downwards finds nothing, the search back from index 2 finds row 1, and the selection stays where it is.

The direction of the search comes from comparing the clamped target with current_: a smaller target searches towards 0, anything else searches towards the end. The second search in the opposite direction is what makes Home and End work. With row 0 hidden and row 3 selected, Home gives target 0, the search towards 0 fails at once, and the search forwards finds row 1. With no selection, current_ is -1, so the search always begins forwards, and Up and Down both reach the first usable row. If neither search finds a row, SelectItem is not called.

I put the rule in MoveSelection and not in SelectItem. SelectItem is public, so code outside the list may pass any index to it, and refusing hidden or disabled rows there would change what those callers get. MoveSelection is private and serves the keys. When every row is visible and enabled, the first search accepts the clamped target immediately, so ordinary lists behave as they do now.

The page keys need one more thing. The page variable is the number of rows that fit in the view, yet current_ + page counts indices, including hidden rows that occupy no space. Suppose page is 10, there are 30 rows, row 0 is selected and rows 3 to 7 are hidden. Today VK_NEXT goes to row 10, which is only five visible rows further on. Counting just the visible rows gives row 15. Disabled rows still count, because they do take up space in the view. Indices outside the list count too, so the walk always ends, and with no hidden rows it returns exactly current_ plus or minus page, which MoveSelection clamps as before.

In Activate the check on current_ < 0 can give way to a check on the row at current_. GetItemAt returns a pointer, and it should be null for an index outside the list; I still have to confirm that in the container. A null row counts as not usable, so the case without a selection keeps returning false. An index left over after rows were removed now also returns false, where today it is sent in the notification. The "itemactivate" name and its index argument do not change.

The helpers can be free functions in the anonymous namespace, since IsVisible, IsEnabled, GetCount and GetItemAt are all public. I test the row's own IsVisible and not IsShown, because whether the whole list is shown is a separate question that Activate already asks.

Tests should pin down Down and Up across a disabled row and across a hidden one, Home and End with an unusable first or last row, a list with no usable rows keeping its selection, and PageDown across hidden rows. One more should select a disabled row through SelectItem and expect Activate to return false without any "itemactivate".

@@ -14,6 +14,29 @@
 // goes through Scale.
 const int kScrollBarWidth = 6;  // logical pixels
 const int kWheelRows = 3;       // rows a wheel notch scrolls
+
+// A row the keyboard can land on and the list can activate; false for null (no such row).
+bool IsUsable(const CControlUI* row) { return row && row->IsVisible() && row->IsEnabled(); }
+
+// The first usable row from `from` on (itself included), going by `step` (1 or -1); -1 when
+// there is none that way.
+int FindUsable(const CListUI& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step)
+    if (IsUsable(list.GetItemAt(i))) return i;
+  return -1;
+}
+
+// The index `count` rows away from `from`, going by `step` (1 or -1) and not counting hidden
+// rows, which take no space. Indices outside the list count, so the result may be one of them.
+int StepVisible(const CListUI& list, int from, int step, int count) {
+  int to = from;
+  while (count > 0) {
+    to += step;
+    const CControlUI* row = list.GetItemAt(to);
+    if (!row || row->IsVisible()) --count;
+  }
+  return to;
+}
 }  // namespace
 
 const wchar_t* CListUI::GetClass() const { return L"List"; }
@@ -121,7 +144,14 @@
 void CListUI::MoveSelection(int to) {
   // An empty list is ignored; otherwise the target is clamped to [0, count - 1].
   if (!GetCount()) return;
-  SelectItem(std::max(0, std::min(to, GetCount() - 1)));
+  const int target = std::max(0, std::min(to, GetCount() - 1));
+  // A hidden or disabled target gives way to the next usable row in the direction of the move
+  // or, with none left there, to the nearest one the other way.
+  const int step = target < current_ ? -1 : 1;
+  int row = FindUsable(*this, target, step);
+  if (row < 0) row = FindUsable(*this, target, -step);
+  // With no usable row at all, the selection stays as it is.
+  if (row >= 0) SelectItem(row);
 }
 
 void CListUI::DoEvent(TEventUI& event) {
@@ -138,21 +168,22 @@
   // with 24 rows gives 10. The inner max keeps the division away from zero.
   const int page = std::max(1, static_cast<int>(inner.bottom - inner.top) / std::max(1, Scale(itemHeight_)));
   switch (event.wParam) {
-    // With no selection (-1), both Up and Down go to row 0; PageUp from -1 is clamped to 0 by
-    // MoveSelection.
+    // With no selection (-1), both Up and Down go to the first usable row; PageUp from -1 is
+    // clamped to 0 by MoveSelection and goes there too.
     case VK_UP: MoveSelection(current_ < 0 ? 0 : current_ - 1); break;
     case VK_DOWN: MoveSelection(current_ + 1); break;
     case VK_HOME: MoveSelection(0); break;
     case VK_END: MoveSelection(GetCount() - 1); break;
-    case VK_PRIOR: MoveSelection(current_ - page); break;
-    case VK_NEXT: MoveSelection(current_ + page); break;
+    case VK_PRIOR: MoveSelection(StepVisible(*this, current_, -1, page)); break;
+    case VK_NEXT: MoveSelection(StepVisible(*this, current_, 1, page)); break;
     default: break;
   }
 }
 
 bool CListUI::Activate() {
-  // Fails with no selection, so "itemactivate" always carries a valid index.
-  if (!enabled_ || !IsShown() || !manager_ || current_ < 0) return false;
+  // Fails with no selection or when the selected row is hidden or disabled, so "itemactivate"
+  // always carries the index of a usable row.
+  if (!enabled_ || !IsShown() || !manager_ || !IsUsable(GetItemAt(current_))) return false;
   manager_->SendNotify(this, L"itemactivate", current_);
   return true;
 }
